The test that follows scaled field copies compares them only after a join, a drag and two turns have piled up, so a change the field fails to report can be hidden by a later one, and a failure does not say which step broke. Its comment also claims something about a partial refresh that nothing checks.

Please check a copy after each of those changes and after the background redraw, verify the refreshed part itself, and cover changes at tile boundaries and areas a refresh was not asked for. The existing checks on piled-up changes must stay.

The copy test makes a join, a dragged and dropped element, a block turn and a single turn, and only then refreshes and compares. That is valuable, because a ScaledFieldCopy is lazy and must cope with changes that pile up. It is also the only way the test looks at those four changes, and that leaves two weaknesses.

The first weakness is masking. A copy learns of changes through the reports the field sends to its observers, and it marks tiles stale from the reported areas. If one step drew something without reporting it, a later step that reports an overlapping area would make the same tiles stale anyway. The block turn about element 0, for instance, redraws the place where the join has just happened. A join that forgot its report could therefore go unnoticed, and even a failure that did show would not name the step that caused it.

The second weakness is the partial refresh. The test refreshes the top-left quarter of the quarter-scale copy, and its comment says that a refresh leaves nothing stale behind in what it was asked for. The next statement refreshes both copies entirely, and the comparison comes after that. Suppose the partial refresh did nothing at all and left its tiles marked stale: the full refresh would repair them and the test would still pass. Only a refresh that cleared the marks without recomputing would be caught.

The obvious remedy for masking is to call refreshAll after every step, but I reject it. It would bring quarter and threeQuarters up to date each time, so no changes would pile up any more and the existing check would become weaker. Splitting the sequence into one test per change has a similar cost, because each test would need its own setup and the accumulated case would still have to be kept.

Instead I let a third copy, half, follow the same field at scale 1 / 2. It is refreshed and compared after each change, while the first two copies stay behind exactly as they do today. Observers are independent of each other, so refreshing half does not refresh the other two. The comment about changes made without refreshing then has to say that it means the first two copies.

The comparison after each step goes through a small lambda, expectFollows, which takes the name of the change and adds it to the failure message. I also call it between the drag and ReleaseElement. At that moment the field picture should be without the carried element, so the copy must show the gap it left. That state is never compared today, although it is what a scaled view has to show throughout a drag.

For partial areas I need a comparison limited to a rectangle, since operator== on Bitmap32 covers the whole picture. IsFreshWithin scales the field afresh at the copy's own scale and compares only the pixels inside the given area, reporting the first stale pixel it meets. It returns an AssertionResult, so the same helper can also state that an area is still stale. WholeOf gives the rectangle of the copy's entire bitmap and avoids repeating the width and height.

With these helpers the comment about the top-left quarter becomes a real check. The fixture's field is 1200 x 900, so the quarter-scale bitmap is 300 x 225 and the refreshed corner is 150 x 112 scaled pixels. Before the refresh I expect the corner to be stale, because the join and the turn of the block around element 0 lie inside it. After the refresh I expect it to be fresh. Under the present lines neither state is looked at, and the full refresh that follows hides any error in the second.

Tile boundaries deserve a case of their own. The drawing operations probably report areas much larger than one pixel, so an error of one pixel in the conversion from field to scaled coordinates could easily stay hidden. The sharpest input is a single changed field pixel that is read by scaled pixels in different tiles.

At 3 / 4, field pixel 853 spans 639.75 to 640.5 in scaled coordinates, so scaled pixels 639 and 640 both read it. Field pixel 682 spans 511.5 to 512.25, so scaled pixels 511 and 512 read it. Tiles are 32 scaled pixels wide, and both 640 and 512 are multiples of 32. One change at (853, 682) must therefore make four tiles stale. An implementation that rounded the right or bottom edge down would miss the tiles that begin at 640 or 512, and the comparison would fail there.

I add the field's first and last pixels to the same loop, as they are the places where clipping to the copy matters. All three points lie on plain background, because the fixture starts its elements at (20, 20) and places them 150 apart. Inverting the pixel turns the background 0xFF00FF into 0x00FF00, which stays visible even where the pixel has a weight of only 1 / 16. Before each refresh I check that the copy is stale, so that the case cannot pass without a change.

The last property is that a refresh recomputes only the tiles of the area asked for. This is the reason the copy exists, and a version that refreshed everything would pass every check there is today. I change two areas far apart and refresh just the upper one at scale 1 / 4. Their scaled areas are columns 150 to 159 and 250 to 259, far enough apart that rounding out to whole tiles cannot join them. The upper area must then be fresh and the lower one stale, and refreshing the lower one must make the whole copy fresh.

For these two cases I write to fieldPicture directly and call notePictureChanged, rather than moving elements. Both are public members of Field, and this gives exact control over the reported area, which no drawing operation offers. It also keeps the cases about the copy alone, since the sequence with real moves already covers the reports that the engine sends.

Everything I expect follows from the documented contracts: observers are told of every change of the field picture, and refresh brings the tiles of the requested area up to date. No product code has to change. The extra cost is a fresh scaling for each comparison, which is modest for a field of this size. The opening comment of the test source should also mention the step-by-step checks and the partial refreshes.

@@ -2,7 +2,8 @@
  * Checks that ScaleDownArea gives area averages, and that a ScaledFieldCopy refreshed over any
  * area after the field changed matches a fresh scaling of the whole field picture. A slow subpixel
  * reference gives the expected averages. The copies are followed through a join, a drag, two turns
- * and a background redraw.
+ * and a background redraw, after each change and after several at once. Single changed pixels and
+ * partial refreshes show which tiles a refresh recomputes and which it leaves stale.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
     return b;
 }
 
+// The area that takes in a copy's whole bitmap, in the coordinates refresh takes.
+Rect WholeOf(const ScaledFieldCopy& copy) {
+    return {0, 0, copy.bitmap().width(), copy.bitmap().height()};
+}
+
+// Whether the copy shows what a fresh scaling of the field picture shows, everywhere in `area`.
+::testing::AssertionResult IsFreshWithin(const ScaledFieldCopy& copy, const Field& field,
+                                         const Rect& area) {
+    const Bitmap32 afresh = ScaledAfresh(field, copy.scale());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (copy.bitmap().pixel(x, y) != afresh.pixel(x, y))
+                return ::testing::AssertionFailure() << "stale at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inverts the field pixels of `area` and reports the area to the field's observers.
+void InvertAndReport(Field& field, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            field.fieldPicture.setPixel(x, y, field.fieldPicture.pixel(x, y) ^ 0xFFFFFF);
+    }
+    field.notePictureChanged(area);
+}
+
 TEST(ScaledFieldCopyTest, FollowsMovesJoinsTurnsAndABackgroundChange) {
     TestGame game({.rows = 3, .columns = 3});
     Field& field = game.field();
@@ -112,26 +140,43 @@
     // own bitmap coordinates.
     ScaledFieldCopy quarter(field, {1, 4});
     ScaledFieldCopy threeQuarters(field, {3, 4});
+    // A third copy is refreshed after every single change, so that a change the field fails to
+    // report shows under its own name. The first two, which refreshAll serves, stay behind.
+    ScaledFieldCopy half(field, {1, 2});
+    auto expectFollows = [&](const char* change) {
+        half.refresh(WholeOf(half));
+        EXPECT_TRUE(IsFreshWithin(half, field, WholeOf(half))) << "after " << change;
+    };
     auto refreshAll = [&] {
         for (ScaledFieldCopy* copy : {&quarter, &threeQuarters})
             copy->refresh({0, 0, copy->bitmap().width(), copy->bitmap().height()});
     };
     refreshAll();
     ASSERT_EQ(quarter.bitmap(), ScaledAfresh(field, {1, 4}));
-
-    // Changes made without refreshing: a join, a dragged and dropped element, a block turn and a
-    // single turn.
+    ASSERT_EQ(threeQuarters.bitmap(), ScaledAfresh(field, {3, 4}));
+    expectFollows("the game's first drawing");
+
+    // Changes made without refreshing the first two copies: a join, a dragged and dropped element,
+    // a block turn and a single turn.
     ASSERT_EQ(game.dropBeside(1, 0, kRight), JoinReaction::Joined);
+    expectFollows("the join");
     game.pick(game.centre(8), kLeftButton);
     game.dragTo({game.centre(8).x + 37, game.centre(8).y + 91});
+    expectFollows("dragging element 8");
     ReleaseElement(field);
+    expectFollows("dropping element 8");
     game.pointAt(game.centre(0));
     ASSERT_TRUE(RotateBlock(field, +1));
+    expectFollows("the block turn");
     game.pointAt(game.centre(4));
     ASSERT_TRUE(RotateSingle(field, -1));
+    expectFollows("the single turn");
     // Only the top-left quarter is brought up to date, then the rest: a refresh leaves nothing
     // stale behind in what it was asked for.
-    quarter.refresh({0, 0, quarter.bitmap().width() / 2, quarter.bitmap().height() / 2});
+    const Rect corner{0, 0, quarter.bitmap().width() / 2, quarter.bitmap().height() / 2};
+    EXPECT_FALSE(IsFreshWithin(quarter, field, corner));
+    quarter.refresh(corner);
+    EXPECT_TRUE(IsFreshWithin(quarter, field, corner));
     refreshAll();
     EXPECT_EQ(quarter.bitmap(), ScaledAfresh(field, {1, 4}));
     EXPECT_EQ(threeQuarters.bitmap(), ScaledAfresh(field, {3, 4}));
@@ -140,10 +185,49 @@
     // clearing, which the copies must then pick up.
     field.background.colour = 0x00336699;
     RedrawField(field, {.clear = true});
+    expectFollows("the background redraw");
     refreshAll();
     EXPECT_EQ(quarter.bitmap(), ScaledAfresh(field, {1, 4}));
     EXPECT_EQ(threeQuarters.bitmap(), ScaledAfresh(field, {3, 4}));
 }
 
+TEST(ScaledFieldCopyTest, AChangedFieldPixelReachesEveryTileThatReadsIt) {
+    TestGame game;
+    Field& field = game.field();
+    ScaledFieldCopy copy(field, {3, 4});
+    copy.refresh(WholeOf(copy));
+    // At 3 / 4, scaled column 640 begins within field column 853 and scaled row 512 within field
+    // row 682. Tiles of 32 scaled pixels meet there, so field pixel (853, 682) is read by four
+    // tiles. The other two points are the field's first and last pixels.
+    const Point last{field.fieldPicture.width() - 1, field.fieldPicture.height() - 1};
+    for (const Point p : {Point{0, 0}, Point{853, 682}, last}) {
+        SCOPED_TRACE(::testing::Message() << "field pixel " << p.x << "," << p.y);
+        InvertAndReport(field, {p.x, p.y, p.x + 1, p.y + 1});
+        EXPECT_FALSE(IsFreshWithin(copy, field, WholeOf(copy)));
+        copy.refresh(WholeOf(copy));
+        EXPECT_TRUE(IsFreshWithin(copy, field, WholeOf(copy)));
+    }
+}
+
+TEST(ScaledFieldCopyTest, ARefreshRecomputesOnlyTheTilesItIsAskedFor) {
+    TestGame game;
+    Field& field = game.field();
+    ScaledFieldCopy copy(field, {1, 4});
+    copy.refresh(WholeOf(copy));
+    // The two changes lie more than two tiles apart in the copy, so that rounding the refreshed
+    // area out to whole tiles cannot reach from one to the other.
+    const Rect upper{600, 100, 640, 140};
+    const Rect lower{1000, 700, 1040, 740};
+    InvertAndReport(field, upper);
+    InvertAndReport(field, lower);
+    const Rect upperScaled = copy.scale().scaledCover(upper);
+    const Rect lowerScaled = copy.scale().scaledCover(lower);
+    copy.refresh(upperScaled);
+    EXPECT_TRUE(IsFreshWithin(copy, field, upperScaled));
+    EXPECT_FALSE(IsFreshWithin(copy, field, lowerScaled));
+    copy.refresh(lowerScaled);
+    EXPECT_TRUE(IsFreshWithin(copy, field, WholeOf(copy)));
+}
+
 }  // namespace
 }  // namespace tessary
